The material library of the OBJ export drops most of what a texture info knows. Its diffuse, specular and emissive colours, ambient intensity, shininess and transparency never reach the file, so a shiny or translucent part arrives flat and opaque. Please write each of these values when its flag is set; corner colours keep deciding Kd where the mesh has them. Each material should take its image and values from the info that its texture number names, not from a list position. A material without an image file should get no map_Kd line. Other library output should stay as it is.

The library entry is built from a TObjMaterial, which today holds a name, a texture file, three colour channels and the texture number. The channels are filled only when the mesh carries corner colours. From the texture info the code takes nothing but the image. A TQGM_MeshInformation_TexCoordTextureInfo also stores diffuse, specular and emissive colours, an ambient intensity, a shininess and a transparency, each with a flag that says whether it was set. The export has the info in its hands and ignores all of that.

Take a mesh without corner colours, whose faces use texture number 1, and an info with diffuse colour (0.5, 0.25, 0.125), shininess 0.25 and transparency 0.25, but no image. The library now gets the newmtl line, then map_Kd followed by a blank and no file name, then an empty line. Everything the info says is lost, and the one line that refers to it is malformed, because a reader expects a file name there.

The empty map_Kd comes from its condition, which tests TextureNumber > 0. A positive number only says that the face has a texture info, whereas the file name is set only if that info also has an image. The header states that an info may hold an identifier that names no image, so this is a legitimate state. Once such infos produce useful materials it becomes an ordinary one, so the line has to depend on TextureFile being non-empty.

The lookup itself has a related weakness. It calls GetTexture(t - 1), which treats the texture number as a position in insertion order. AddTextureWithNumber allows any number, so the two can differ. If number 2 is added before number 1, a face with number 1 gets the image of info 2. If the only info has number 5, the bound against GetTextureCount rejects it and the material stays without an image. Taking colours and transparency from the wrong info would make this mistake more visible, so it belongs to the same change. FindTexture answers by number and returns nullptr when there is none, which also makes the bound unnecessary.

For the material itself I replace the three channels and their -1 markers with optional values: ambient, diffuse, specular and emissive colours, the specular exponent and the dissolve factor. An empty optional means that no line comes from that value. The alternative is to keep a pointer to the info in the material and read it while writing, but then the writing code would have to merge corner colours with info values, and the material would no longer describe its own entry completely. The merge is easier to follow at the point where the material is created.

Corner colours keep priority for Kd. They are specific to the face, they are part of the key that separates materials, and they are what the library writes today. If the info's diffuse colour won instead, two materials that differ only in face colour would come out with the same Kd, and the separation would be pointless. So the info's diffuse colour is taken only when Diffuse is still empty, which requires the corner colours to be stored before the info is consulted. The present order of the two steps already provides that.

Meshes with corner colours also get the fixed lines Ka 0.2 0.2 0.2 and Ks 1.0 1.0 1.0. These are literal texts with one decimal, while the computed lines use five. Putting the constants into the optionals and formatting them like the rest would change the bytes of existing output for no benefit. I therefore keep a flag that says the material is coloured by its face and write the literals as a fallback when the info supplies no ambient or specular value.

The ambient value needs a conversion, since the info stores one intensity and the library wants a colour. The usual meaning of an ambient intensity is a share of the diffuse colour, so Ka becomes the diffuse colour times the intensity. Without any diffuse colour I take the share of white, which gives a grey. According to the header, only a negative intensity clears the flag, so a value above 1 can probably arrive with the flag set. Limiting the intensity to 1 keeps Ka from exceeding the diffuse colour.

Shininess and transparency are factors from 0 to 1. The library format states shininess as an exponent in Ns, and scaling by 128 is the common convention for a normalised shininess. Transparency becomes the opposite quantity, d, where 1 is opaque, so it is written as 1 minus the stored value. I write d and not Tr, because programs disagree about the direction of Tr. The setters clear the flag for factors outside the range, so no further clamping is needed for these two.

With these rules the first example gives newmtl, then Kd with 0.5, 0.25 and 0.125, then Ns with 32 and d with 0.75, all at five decimals, and then the empty line. There is no Ka or Ks, because neither flag is set and the mesh has no corner colours, and there is no map_Kd, because there is no file. If the same info had an image, a map_Kd line with its file name would follow d.

For a second example, take a face whose averaged corner colour is 0xFF8000, with an info whose ambient intensity is 0.5 and whose diffuse colour is also set. Today the entry has Ka 0.2 0.2 0.2, Kd with red 0, green about 0.502 and blue 1, and Ks 1.0 1.0 1.0. Afterwards Kd and Ks are the same, the info's diffuse colour is ignored, and Ka becomes 0, about 0.251 and 0.5.

A material with both an image and a diffuse colour gets Kd and map_Kd together, and readers normally multiply the two. The library already combines them when a mesh has corner colours and textures, so this introduces no new situation. Leaving Kd out for textured materials would lose a tint that the info states explicitly. The new keywords go between Ks and map_Kd, so the order of the lines that exist today does not change.

I put the transfer of the info's values and the writing of one entry into two small functions in the unnamed namespace. Both work on plain data, and WriteOBJ is busy enough without a dozen more conditions. The image saving, with its ExportedTextures map and the saved counter, remains where it is, because it needs members of the writer. No declaration in a header has to change, and the only new include is the one for std::optional.

A test should pin down that a mesh with corner colours and no texture infos gives the same library bytes as before, and so does a textured mesh whose info has an image and no flags. Further cases should set each flag alone and check for its one line, set a diffuse colour beside corner colours and check that Kd follows the corners, and add infos in the order 2, 1 to check that each material gets its own image and values. An info without an image should yield no map_Kd line, and an ambient intensity above 1 should give the diffuse colour itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,15 +28,23 @@
 
 const char* const Separator = "####################################\r\n";
 
-// One entry of the material library. The colour channels keep -1 when the mesh has no corner
-// colours, and the library then gets no colour lines. TextureNumber 0 stands for an untextured
+// One entry of the material library. The values come from the corner colours and from the texture
+// info; one that neither of them sets stays empty. TextureNumber 0 stands for an untextured
 // material.
 struct TObjMaterial {
   std::string Name;
+  // Empty when the material has no image.
   std::string TextureFile;
-  float Red = -1;
-  float Green = -1;
-  float Blue = -1;
+  std::optional<TVector3f> Ambient;
+  std::optional<TVector3f> Diffuse;
+  std::optional<TVector3f> Specular;
+  std::optional<TVector3f> Emissive;
+  std::optional<float> SpecularExponent;
+  // 1 is opaque, 0 fully transparent.
+  std::optional<float> Dissolve;
+  // Diffuse is the colour of the face's corners. Such a material gets fixed ambient and specular
+  // lines where the texture info sets none.
+  bool FaceColoured = false;
   int32_t TextureNumber = -1;
 };
 
@@ -47,6 +56,24 @@
   writer.WriteString(Separator);
 }
 
+// Takes over the values whose flags are set in the info. A diffuse colour that the material has
+// already, from the corners of its faces, stays.
+void TakeInfoValues(TObjMaterial& material, const TQGM_MeshInformation_TexCoordTextureInfo& info) {
+  if (!material.Diffuse && info.GetDiffuseSet()) material.Diffuse = info.GetDiffuseColor();
+  if (info.GetSpecularSet()) material.Specular = info.GetSpecularColor();
+  if (info.GetEmissiveSet()) material.Emissive = info.GetEmissiveColor();
+  if (info.GetAmbientSet()) {
+    // The info holds a share of the diffuse colour, the library wants a colour. Without a diffuse
+    // colour it is the share of white.
+    const TVector3f base = material.Diffuse.value_or(TVector3f{1, 1, 1});
+    const float share = std::min(info.GetAmbientIntensity(), 1.0f);
+    material.Ambient = TVector3f{base.x * share, base.y * share, base.z * share};
+  }
+  // The info's shininess runs from 0 to 1, the library's exponent from 0 to 128.
+  if (info.GetShininessSet()) material.SpecularExponent = info.GetShininess() * 128;
+  if (info.GetTransparencySet()) material.Dissolve = 1 - info.GetTransparency();
+}
+
 // keyword and the values with the decimals, as one line.
 std::string Line(const char* keyword, std::initializer_list<double> values, int decimals) {
   std::string line = keyword;
@@ -55,6 +82,30 @@
     AppendFixed(line, value, decimals);
   }
   return line + "\r\n";
+}
+
+// One entry of the material library, closed by an empty line.
+void WriteMaterial(TBufferedStreamWriter& mtl, const TObjMaterial& material) {
+  const auto colourLine = [&mtl](const char* keyword, const TVector3f& colour) {
+    mtl.WriteString(Line(keyword, {colour.x, colour.y, colour.z}, 5));
+  };
+  mtl.WriteString("newmtl " + material.Name + "\r\n");
+  if (material.Ambient) {
+    colourLine("Ka", *material.Ambient);
+  } else if (material.FaceColoured) {
+    mtl.WriteString("Ka 0.2 0.2 0.2\r\n");
+  }
+  if (material.Diffuse) colourLine("Kd", *material.Diffuse);
+  if (material.Specular) {
+    colourLine("Ks", *material.Specular);
+  } else if (material.FaceColoured) {
+    mtl.WriteString("Ks 1.0 1.0 1.0\r\n");
+  }
+  if (material.Emissive) colourLine("Ke", *material.Emissive);
+  if (material.SpecularExponent) mtl.WriteString(Line("Ns", {*material.SpecularExponent}, 5));
+  if (material.Dissolve) mtl.WriteString(Line("d", {*material.Dissolve}, 5));
+  if (!material.TextureFile.empty()) mtl.WriteString("map_Kd " + material.TextureFile + "\r\n");
+  mtl.WriteString("\r\n");
 }
 
 // Needs count above zero, which holds because the loops call it with i below count. The product is
@@ -185,14 +236,17 @@
         if (colours != nullptr) {
           // Red sits in the low byte. A colour of 0xFF8000 gives red 0, green 128 / 255 = about
           // 0.502 and blue 1.
-          material.Red = static_cast<float>(c & 255) / 255;
-          material.Green = static_cast<float>((c >> 8) & 255) / 255;
-          material.Blue = static_cast<float>((c >> 16) & 255) / 255;
+          material.Diffuse = TVector3f{static_cast<float>(c & 255) / 255,
+                                       static_cast<float>((c >> 8) & 255) / 255,
+                                       static_cast<float>((c >> 16) & 255) / 255};
+          material.FaceColoured = true;
         }
         // A positive t can only have come from a texture record, so texCoords is not null here.
-        // Number 1 selects the first texture in the list.
-        if (t > 0 && t <= texCoords->GetTextureCount()) {
-          if (TQGM_TextureStream* image = texCoords->GetTexture(t - 1)->GetTextureStream()) {
+        // The info is found by its number, which says nothing about its position in the list.
+        if (const auto* info = t > 0 ? texCoords->FindTexture(t) : nullptr) {
+          // Comes after the corner colours, which have priority over the info's diffuse colour.
+          TakeInfoValues(material, *info);
+          if (TQGM_TextureStream* image = info->GetTextureStream()) {
             const std::string key = BaseName + "_" + image->GetDefaultFileName();
             // The map outlives this call, so a later mesh from the same writer that leads to the
             // same key reuses the saved file instead of writing the image again.
@@ -310,18 +364,7 @@
     {
       TBufferedStreamWriter mtl(library, 1 << 16);
       WriteHeaderLines(mtl);
-      for (const TObjMaterial& material : materials) {
-        mtl.WriteString("newmtl " + material.Name + "\r\n");
-        // With colours present each material had its channels set above, so the -1 defaults do not
-        // reach the file.
-        if (colours != nullptr) {
-          mtl.WriteString("Ka 0.2 0.2 0.2\r\n");
-          mtl.WriteString(Line("Kd", {material.Red, material.Green, material.Blue}, 5));
-          mtl.WriteString("Ks 1.0 1.0 1.0\r\n");
-        }
-        if (material.TextureNumber > 0) mtl.WriteString("map_Kd " + material.TextureFile + "\r\n");
-        mtl.WriteString("\r\n");
-      }
+      for (const TObjMaterial& material : materials) WriteMaterial(mtl, material);
       mtl.finish();
     }
     library.finish();
